When an 8-bit greyscale picture or a 24-bit picture (red-green-blue or blue-green-red byte order) is reduced by blocks, each band of its rows is first copied and then converted to 32-bit, only to be summed and thrown away. Indexed and RGB32 pictures are already read without this. Large greyscale and 24-bit pictures should be read straight from their own rows too, so that reducing them allocates no temporary images for the bands. The reduced picture must stay the same, pixel for pixel, and formats other than these should work as they do today.

The reduction distinguishes three cases today. `Format_Indexed8` goes through a table of lanes built from the colour table, `Format_RGB32` is read from the picture's own scan lines, and any other format falls into the last branch. That branch calls `picture.copy` for the rows of one block row and then `convertToFormat(QImage::Format_RGB32)` on the copy. It works for whatever QImage can convert, but it makes two temporary images for each reduced row.

For a greyscale or 24-bit picture neither temporary is needed. A `Format_Grayscale8` pixel is one byte that stands for red, green and blue at once, and a `Format_RGB888` or `Format_BGR888` pixel is three bytes that already are the channels. The conversion only moves those bytes into a QRgb, from which `lanes` takes them out again. These are ordinary formats for scans and photographs, so they deserve the direct path more than a generic fallback.

To put a number on it, I take a greyscale picture 8000 pixels wide and a block 10 rows high. For each full reduced row, the present code copies 80,000 bytes of grey pixels and then fills 320,000 bytes of RGB32 pixels, before it adds anything. With direct reading, the same 80,000 bytes are looked up in place and no band is allocated. A 24-bit picture of that size copies 240,000 bytes for each reduced row and converts them to another 320,000, and both of those go away as well.

For greyscale the smallest step is to reuse the indexed path. That path already turns a byte into lanes through a 256-entry array, so all it needs is an array in which entry `grey` holds `lanes(grey, grey, grey)`. I therefore move the construction of the table into `lanes_of_values`, which fills it from the colour table for an indexed picture and with the grey ramp for a greyscale one. A grey byte of 200 becomes 200 in each of the three lanes, which is what the detour through `qRgb(200, 200, 200)` gives today.

The indexed half of that function keeps its present rules: at most 256 entries are read, and an index beyond the end of the colour table keeps its zero-initialised lanes, so it counts as black. I do not want to change that while moving the code. For any picture that is not 8-bit the array stays at zero and is not consulted, because the 24-bit and 32-bit cases do not look at it.

For the 24-bit formats I need lanes from three separate channel values. Composing a QRgb with `qRgb` and passing it to the existing `lanes` would be correct, but it packs the channels only to unpack them again for each pixel. I prefer an overload of `lanes` that takes red, green and blue, with the QRgb version calling it. The lane layout then still stands in one place, and the greyscale ramp can use the same overload.

Byte order is the place to be careful. `Format_RGB888` stores red first and `Format_BGR888` stores blue first, in memory order and regardless of the machine's endianness. If a pixel's bytes are 10, 20, 30, the RGB888 reading has to be `lanes(10, 20, 30)` and the BGR888 reading `lanes(30, 20, 10)`. Today `convertToFormat` takes care of that difference, so each format needs its own case, and a mix-up would show as swapped red and blue.

With five formats read in place, a longer chain of branches inside the `reduce_rows` lambda would repeat the same loop over `y` again and again. I put the choice of format into `add_picture_row`, which adds one row of a given image to the sums. Its switch runs once per row and not once per pixel, and each case passes its own lambda to the `add_row` template, so the inner loop remains specialised for each format just as it is now.

The fallback then gets simpler too. A converted band is itself an RGB32 image, so it can be handed to `add_picture_row` like any other picture, with `y` counted from the top of the band. The band's width equals the picture's width, because the copy spans it from 0 to `width`, so taking the width from the image inside the helper gives the same value as before. `read_in_place` decides between the two paths, and its list has to agree with the cases in `add_picture_row`; the default case there handles RGB32 pixels.

I leave the remaining formats on the conversion path on purpose. The 16-bit and deeper formats need scaling or rounding that `convertToFormat` already does, and repeating those rules by hand risks results that differ by one. The comment on the declaration says that a picture neither 8-bit nor 32-bit is converted a band at a time. That wording becomes too broad for 24-bit pictures and wants an update of its own later, but its promise that no 32-bit copy of the whole picture is made still holds.

Scan-line padding needs no special treatment. QImage pads each row to a multiple of four bytes, so an RGB888 picture 5 pixels wide has 15 bytes of pixels and one byte of padding. Each row pointer comes from `constScanLine(y)`, and `add_row` is given the width in pixels, so offset `3 * x` reaches byte 14 at most and the padding is never summed. The direct reads only use const access, so `reduce_rows` shares the picture in the same way as the indexed and RGB32 paths do today.

As a worked example, take one 2 × 2 block of an RGB888 picture with red values 255, 0, 0 and 255 and all other channels zero. At present the band is converted, and the red lane of that block's sum reaches 510 while green and blue stay at 0. Read in place, the four pixels add `lanes(255, 0, 0)` twice and zero twice, which gives the same 510, 0 and 0. Everything after the summation receives equal input, so the reduced pixel is the same.

A test should pin down exactly that equality. For Grayscale8, RGB888 and BGR888 it can build a picture with differing channel values and compare its reduction with that of the same picture converted to RGB32 first, a comparison that the band tests already use for whole pictures. An odd width such as 5 with factors of 2 × 2 covers both the padding and a narrower last block. One further format that still goes through the conversion, such as RGB16, should be checked in the same way, since its band now passes through the shared helper.

@@ -13,10 +13,14 @@
 constexpr int lane_bits = 21;
 constexpr int largest_block = 8192;
 
+constexpr std::uint64_t lanes(int red, int green, int blue) {
+    return std::uint64_t{static_cast<std::uint32_t>(red)} << (2 * lane_bits) |
+           std::uint64_t{static_cast<std::uint32_t>(green)} << lane_bits |
+           static_cast<std::uint32_t>(blue);
+}
+
 constexpr std::uint64_t lanes(QRgb colour) {
-    return std::uint64_t{static_cast<std::uint32_t>(qRed(colour))} << (2 * lane_bits) |
-           std::uint64_t{static_cast<std::uint32_t>(qGreen(colour))} << lane_bits |
-           static_cast<std::uint32_t>(qBlue(colour));
+    return lanes(qRed(colour), qGreen(colour), qBlue(colour));
 }
 
 constexpr std::uint64_t lane_mask = (std::uint64_t{1} << lane_bits) - 1;
@@ -41,6 +45,36 @@
     std::uint64_t reciprocal_;
 };
 
+// Whether add_picture_row reads rows of this format; a picture in any other one is converted.
+bool read_in_place(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_RGB32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lanes of each value a pixel of an 8-bit picture may hold; all 0 for other pictures.
+std::array<std::uint64_t, 256> lanes_of_values(const QImage& picture) {
+    std::array<std::uint64_t, 256> colour_lanes{};
+    if (picture.format() == QImage::Format_Grayscale8) {
+        for (int grey = 0; grey < 256; ++grey) {
+            colour_lanes[static_cast<std::size_t>(grey)] = lanes(grey, grey, grey);
+        }
+    } else if (picture.format() == QImage::Format_Indexed8) {
+        const QList<QRgb> table = picture.colorTable();
+        for (int i = 0; i < static_cast<int>(table.size()) && i < 256; ++i) {
+            colour_lanes[static_cast<std::size_t>(i)] = lanes(table[i]);
+        }
+    }
+    return colour_lanes;
+}
+
 // Adds the pixels of one row to the sums of their blocks; pixel gives a pixel's lanes.
 template <typename Pixel>
 void add_row(std::vector<std::uint64_t>& sums, int width, int block_width, Pixel pixel) {
@@ -52,6 +86,36 @@
             added += pixel(x);
         }
         sum += added;
+    }
+}
+
+// Adds row y of a picture whose format read_in_place accepts.
+void add_picture_row(std::vector<std::uint64_t>& sums, const QImage& picture, int y,
+                     int block_width, const std::array<std::uint64_t, 256>& colour_lanes) {
+    const int width = picture.width();
+    const uchar* row = picture.constScanLine(y);
+    switch (picture.format()) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+            add_row(sums, width, block_width, [&](int x) { return colour_lanes[row[x]]; });
+            break;
+        case QImage::Format_RGB888:
+            add_row(sums, width, block_width, [&](int x) {
+                const uchar* pixel = row + 3 * x;
+                return lanes(pixel[0], pixel[1], pixel[2]);
+            });
+            break;
+        case QImage::Format_BGR888:
+            add_row(sums, width, block_width, [&](int x) {
+                const uchar* pixel = row + 3 * x;
+                return lanes(pixel[2], pixel[1], pixel[0]);
+            });
+            break;
+        default: {  // RGB32, the picture's own or a converted band's.
+            const auto* pixels = reinterpret_cast<const QRgb*>(row);
+            add_row(sums, width, block_width, [&](int x) { return lanes(pixels[x]); });
+            break;
+        }
     }
 }
 
@@ -80,15 +144,8 @@
         return reduced;
     }
 
-    const bool indexed = picture.format() == QImage::Format_Indexed8;
-    const bool rgb32 = picture.format() == QImage::Format_RGB32;
-    std::array<std::uint64_t, 256> colour_lanes{};
-    if (indexed) {
-        const QList<QRgb> table = picture.colorTable();
-        for (int i = 0; i < static_cast<int>(table.size()) && i < 256; ++i) {
-            colour_lanes[static_cast<std::size_t>(i)] = lanes(table[i]);
-        }
-    }
+    const bool in_place = read_in_place(picture.format());
+    const std::array<std::uint64_t, 256> colour_lanes = lanes_of_values(picture);
     uchar* const reduced_bits = reduced.bits();
     const qsizetype reduced_line = reduced.bytesPerLine();
     // The reduced rows from first_out up to end_out.
@@ -98,24 +155,17 @@
             const int first = out_row * down;
             const int rows = std::min(down, height - first);
             std::fill(sums.begin(), sums.end(), 0);
-            if (indexed) {
-                for (int y = first; y < first + rows; ++y) {
-                    const uchar* row = picture.constScanLine(y);
-                    add_row(sums, width, across, [&](int x) { return colour_lanes[row[x]]; });
-                }
-            } else if (rgb32) {
+            if (in_place) {
                 // Read where they lie: no copy of the rows is needed.
                 for (int y = first; y < first + rows; ++y) {
-                    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                    add_row(sums, width, across, [&](int x) { return lanes(row[x]); });
+                    add_picture_row(sums, picture, y, across, colour_lanes);
                 }
             } else {
                 // Any other format, a band of the block's rows at a time.
                 const QImage band =
                     picture.copy(0, first, width, rows).convertToFormat(QImage::Format_RGB32);
                 for (int y = 0; y < rows; ++y) {
-                    const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-                    add_row(sums, width, across, [&](int x) { return lanes(row[x]); });
+                    add_picture_row(sums, band, y, across, colour_lanes);
                 }
             }
             auto* out = reinterpret_cast<QRgb*>(reduced_bits + out_row * reduced_line);
